When dbus-daemon or Xvfb fails to start for a test, the error text is the same whatever happened: the program did not start, and perhaps it is not installed. A missing binary, a crash at startup, a bad option and a start that hangs all look alike, and the child's own stderr is thrown away. Failures to create the pipe or to fork carry no system reason either.

The error should say how the start failed and include the end of what the child wrote to stderr. The installation hint should appear only when the child exits with status 127. Successful starts should behave as today.

StartAndReadLine starts a child, waits for a first line on a pipe and treats an empty result as failure. The weakness is what it reports then. Several different events lead to the same `got.empty()` branch, and that branch builds one fixed sentence: the program's name, "did not start", and a question about whether it is installed. On a machine where the program is installed but cannot run, that question points the reader in the wrong direction.

The information is lost in three places. The child points both stdout and stderr at /dev/null, so anything it says about its own failure disappears. The read loop breaks on a `poll` result of zero or less, on a `read` that does not return 1, and on a newline, without remembering which of these happened. Finally, the failure branch sends SIGKILL and passes `nullptr` to `waitpid`, so the exit status is discarded. The pipe and fork failures have a smaller version of the same problem, because they report "no pipe" or "cannot start" without errno.

Take a missing Xvfb. `execvp` fails with ENOENT, the child calls `_exit(127)`, the parent reads end of file, and the error is "Xvfb did not start (is it installed? scripts/setup.sh installs it)". Now suppose Xvfb is installed, writes "boom" to stderr and exits with status 1. Today the text is identical. With the new lines the first case gives "Xvfb did not start: exited with status 127 (is it installed? scripts/setup.sh installs it); stderr: cannot execute: No such file or directory", and the second gives "Xvfb did not start: exited with status 1; stderr: boom".

For stderr I need somewhere to keep the child's text. A second pipe looks natural next to the existing one, but it suits a long-lived child badly. If the parent stops reading and leaves the pipe open, it can fill and block the child. If the parent closes its end, a later warning from the child raises SIGPIPE. An anonymous file from `memfd_create` has neither problem: the child can write at any time, the parent looks at it only after a failure, and there is no path to clean up. The code already depends on Linux through `prctl` and `pipe2`, so this adds no new platform limit. Letting the child inherit the test's stderr would be shorter, but it would mix daemon chatter into passing runs and leave `error()` as vague as before.

The memfd is opened with MFD_CLOEXEC, and `dup2` gives the child a descriptor 2 that survives exec. If `memfd_create` fails, the child falls back to /dev/null as today, and the tail reader returns an empty string because `lseek` fails on a negative descriptor. Losing the diagnostics must not prevent a start that would otherwise work. Stdout stays on /dev/null.

The exit status needs some care. End of file on the pipe means that the write end is closed, but the child may not be ready to be reaped at that instant. It may even have closed the pipe and kept running. If I kill at once, I risk reporting my own SIGKILL as the cause. So after end of file, WaitForExit polls `waitpid` with WNOHANG for up to about one second, and only a child that really ended by itself gets its status described. If that fails, the code falls back to the existing kill and wait, and the message says that the child closed its pipe without a line.

In the timeout case the child is still running, so its eventual status would only reflect the kill. There I skip the status and report "printed nothing in 10000 ms", taking the number from `kStartWaitMs`. That wording is accurate because the reason is used only when `got` is empty. A bare newline, a `poll` error and a `read` error each get their own reason as well. A hung child can still have written something useful to stderr, so the tail is appended in that case too, after the child has been reaped.

The installation hint is worth keeping, but only with exit status 127. That is the status this code uses when `execvp` fails, and the dynamic loader also commonly uses it when a shared library is missing, which is again an installation problem. The child writes the `execvp` errno text to descriptor 2 before it exits, so a permission error can be told apart from a missing file. I keep the hint as a question, since the status alone does not prove the cause.

Errno must be read before another call can overwrite it. The parent currently closes the write end before it checks for a failed fork, so I move the check first, build the message, and then close the descriptors. The stderr descriptor has to be closed on the failed fork, on the failed start and on success. The child holds its own copy, so closing the parent's copy after success does not disturb it.

I limit the quoted stderr to its last 2000 bytes, because a fatal message normally comes last and a test log should stay readable. Trailing newlines are removed, while inner ones stay. The tail is read with `pread` after the child is gone, so moving the shared file offset with `lseek` cannot affect its writes.

Callers read the text through `error()` and judge success through `ok()`, so the interface does not change; whether any test compares the old sentence still has to be checked. A useful test would run with a PATH that lacks the program and expect both status 127 and the hint. Another would put a small script named Xvfb first on PATH, have it write to stderr and exit with status 1, and expect that status and text without the hint. A normal start should still produce a usable address or display.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qmx2::testing {
@@ -17,14 +22,40 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+constexpr int kExitWaitMs = 1000;  // for a child that closed its pipe to finish exiting
+constexpr off_t kStderrTailBytes = 2000;
+
+// Waits a bounded time for the child to exit by itself; false when it did not.
+bool WaitForExit(pid_t pid, int* status) {
+    for (int waited = 0; waited < kExitWaitMs; waited += 10) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0) return done == pid;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+// The end of what a finished child wrote to its stderr file, without trailing newlines.
+std::string StderrTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, kStderrTailBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Starts argv (with "{fd}" replaced by the pipe's write end) and reads its first line.
 pid_t StartAndReadLine(std::vector<std::string> args, std::string* line, std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "no pipe";
+        *error = std::string("no pipe: ") + std::strerror(errno);
         return -1;
     }
+    // A file, not a pipe: a child that runs for long can write to it with nobody reading.
+    const int errfd = memfd_create("child-stderr", MFD_CLOEXEC);
     for (std::string& a : args) {
         const size_t at = a.find("{fd}");
         if (at != std::string::npos) a.replace(at, 4, std::to_string(fds[1]));
@@ -35,34 +66,57 @@
         fcntl(fds[1], F_SETFD, 0);  // the child keeps the write end across exec
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errfd >= 0 ? errfd : devnull, 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot execute: %s\n", std::strerror(errno));
         _exit(127);
     }
-    close(fds[1]);
     if (pid < 0) {
+        *error = "cannot start " + args[0] + ": " + std::strerror(errno);
         close(fds[0]);
-        *error = "cannot start " + args[0];
+        close(fds[1]);
+        close(errfd);
         return -1;
     }
+    close(fds[1]);
     std::string got;
+    std::string why = "printed an empty line";  // used only when nothing was read
+    bool closed = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, kStartWaitMs) <= 0) break;
+        const int ready = poll(&p, 1, kStartWaitMs);
+        if (ready == 0) why = "printed nothing in " + std::to_string(kStartWaitMs) + " ms";
+        if (ready < 0) why = std::string("poll failed: ") + std::strerror(errno);
+        if (ready <= 0) break;
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t n = read(fds[0], &c, 1);
+        if (n < 0) why = std::string("read failed: ") + std::strerror(errno);
+        closed = n == 0;
+        if (n != 1 || c == '\n') break;
         got += c;
     }
     close(fds[0]);
     if (got.empty()) {
-        *error = args[0] + " did not start (is it installed? scripts/setup.sh installs it)";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (closed) why = "closed its pipe without a line";
+        if (closed && WaitForExit(pid, &status)) {
+            why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) why += " (is it installed? scripts/setup.sh installs it)";
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        const std::string said = StderrTail(errfd);
+        close(errfd);
+        *error = args[0] + " did not start: " + why;
+        if (!said.empty()) *error += "; stderr: " + said;
         return -1;
     }
+    close(errfd);
     *line = got;
     return pid;
 }
